When the connection test runs out of time, the operator reads only that there was no answer. A slow host name lookup and a receiver that accepts the connection but never finishes the TLS handshake need different fixes, so the timeout message should tell these two situations apart.

When `deadline_` fires, the lambda reports "No answer from %1 within %2 s." and nothing else. That sentence reads the same whether the name is still being resolved, the connect attempt is pending, or the TCP connection is open and the TLS handshake hangs. The last situation is the most misleading one. A receiver that expects plain HL7 probably accepts the connection and waits silently for a message while our side waits for its handshake reply. The operator is then likely to look at the network or a firewall, although the setting to check is TLS.

The socket already knows how far it got, so I read `socket_->state()` at the moment of the timeout instead of tracking progress in new members. `finish` takes its text as an argument, so the state has to be read before that call. The wording goes into a small function in an unnamed namespace, because it needs only the state and one flag. I keep the present sentence unchanged and put the extra sentence after it, so anything that looks for the existing wording still finds it.

The handshake needs care, because `ConnectedState` also holds after it is done. An active `settle_` means that the handshake is complete and only the quiet period is running, so claiming an unfinished handshake would be false there. The flag is therefore `tls_ && !settle_.isActive()`. In that quiet period, and while the connect attempt is still pending, the message stays as it is today.

Take a TLS check with an interval of 10000 ms against a port that accepts and stays silent. Today the text ends at "within 10 s."; afterwards it continues with "The port accepts connections, but the TLS handshake is not complete; the receiver may not use TLS there." With the same interval and a lookup still running, the added sentence is "The host name is still being looked up." A test can pin down the first case with a local plain TCP server that accepts and never writes, a TLS configuration and a short timeout. It should expect `finished` with false and both sentences.

@@ -10,11 +10,29 @@
 
 namespace tolvane::hl7 {
 
+namespace {
+
+// How far the connection got when the time ran out, as a sentence of its own; empty when there is
+// nothing to add to "no answer".
+QString timeoutStage(QAbstractSocket::SocketState state, bool handshakePending) {
+    if (state == QAbstractSocket::HostLookupState) return ReceiverCheck::tr("The host name is still being looked up.");
+    if (state == QAbstractSocket::ConnectedState && handshakePending)
+        return ReceiverCheck::tr("The port accepts connections, but the TLS handshake is not complete; "
+                                 "the receiver may not use TLS there.");
+    return {};
+}
+
+}  // namespace
+
 ReceiverCheck::ReceiverCheck(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         // The interval is whole milliseconds divided by 1000, so a 2500 ms timeout reads as "2 s".
-        finish(false, tr("No answer from %1 within %2 s.").arg(receiver_).arg(deadline_.interval() / 1000));
+        QString text = tr("No answer from %1 within %2 s.").arg(receiver_).arg(deadline_.interval() / 1000);
+        // An active settle_ means the handshake is done and only the quiet after it is running.
+        const QString stage = timeoutStage(socket_->state(), tls_ && !settle_.isActive());
+        if (!stage.isEmpty()) text += u' ' + stage;
+        finish(false, text);
     });
     // With TLS 1.3 a receiver refuses our certificate only after our side
     // of the handshake is done: a moment's quiet after it means accepted.
